The tests for envelopes and their sending cover ordinary input but few borderline cases. Malformed JSON text in a test does not fail where it is parsed, only in some later comparison. Also missing are:
- payloads easily mistaken for null, such as false, zero and the empty string
- payload ids that are nested or not strings, and an empty actor id
- a notify whose payload is refused
- ids that need JSON escaping
- a reply that names another request or an unknown one

Please cover these cases, so that a mistake in any of them shows up as a clear failure. Engine behaviour stays as it is.

The gap is in what the tests feed to the code, not in the code under test. The payload refusal test tries the number 3, the string "text" and an empty array. The request test delivers one reply to one request. Those are sensible first cases, but they leave out the input on which a small slip in the implementation would most likely go wrong. I want to add those inputs and leave the existing checks in place.

I start with the parse helper, because the other tests lean on it. It calls `jsoncpp::Reader().parse(text, v)` and drops the result, and its own comment admits that malformed text only fails later, in a comparison. If someone writes the expected text `{"actorId":"gcp"` without the closing brace, the test reports two unequal values, and the reader has to work out that the expected side was never valid JSON. With the return value checked, the same text fails in the helper, and the message carries both the text and the reader's own error.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this one returns a value. Throwing from the helper would also work, but it would end the test at the first bad row, whereas a non-fatal failure lets the remaining rows of the table run. The comment above the helper becomes false with this change, so it has to be rewritten with it.

For the refusal of payloads, the contract in the envelope header is that anything neither null nor an object gives `std::invalid_argument`. JsonCpp makes that distinction easy to blur: `isConvertibleTo(nullValue)` is true for false, 0 and the empty string, and `empty()` is true for an empty array. An implementation that used one of these in place of `isNull()` would quietly turn such a payload into an object. The present values 3 and "text" would not reveal a use of `isConvertibleTo`, since neither converts to null. The empty array would reveal it, but it is a single case and says nothing about the scalars.

Take the payload `jsoncpp::Value(false)`. Today no test passes it to `buildEnvelope`, so a version that treated it as null and returned data holding just the actor id would go unnoticed. With the new table, the row named "false" expects `std::invalid_argument`, and the trace gives the row's name when it does not come. I also add an array that holds an object, because a check that looks at the first element, or only at emptiness, would let that one through.

Each of these payloads is tried with an empty parent id and with "hp1". The parent id decides whether a second member is written, so it is a second path on which the payload gets touched. The refusal should not depend on it, and one more line per row is a small price for pinning that down. The old loop had no names for its values, so I move to a small table with a name per row, in the same form as the other tables here.

The envelope table gains rows for ids in the payload that are present but unusual. In one payload the ids sit inside a member called `device`. With actor id "gcp" and parent id "cem", the expected data has the new ids at the top, while `device` still holds "someone-else" and "kept". The payload is meant to be copied whole, so an overwrite that reached into nested objects would be wrong, and this row would show it.

Another payload has the number 7 as `actorId` and a null `parentId`. The actor id is always replaced, so the result must be the string "gcp". The null `parentId` is more interesting: with an empty parent id it has to stay in the data as null, and with "cem" it has to become "cem". That separates a member that is absent from one that is present with a null value, which is easy to confuse when a lookup returns null for both.

The last new row passes an empty actor id with the payload that already says "someone-else". The header says that the actor id is always written, and that only the parent id is skipped when empty. So the expected data has `"actorId":""`. If someone later treated the two ids alike, the payload's foreign id would survive and be sent as if it were the sender's. I put the new rows before the one for the null payload, so that row stays the last of the table and the reference to it in the refusal test stays right.

On the notify path I add two tests. The first passes payloads that are no objects to `notifyFromActor` and expects `std::invalid_argument`, with nothing recorded by the transport. That matters because a refusal by the transport comes back as false, and a caller's mistake must not be folded into the same result. According to the header, only `std::domain_error` from the messenger is turned into false, so the exception should reach the caller.

The second notify test sends ids that contain quotes, a backslash, a newline and braces. `buildEnvelope` alone cannot show a problem here, since it works on values and not on text; the escaping happens once the envelope is serialised. So the test reads the payload recorded by the transport, parses it and compares the ids with the originals. The parent id is itself a piece of JSON text with an `actorId` in it, and the member names of the data are compared too, so that broken escaping cannot smuggle in another member unseen.

For replies, I send two requests from one envelope object before any reply arrives. The messenger's header promises a fresh id for each request, so the two recorded ids have to differ even though the second call starts from an envelope that has been sent before. Then a reply arrives whose `relation` is the two ids joined, which matches neither request. Both waits of zero length must still give 1, and the first reply's value must still be an empty type and null data.

After that the replies come in reverse order, with the number 2 for the second request and 1 for the first. Once the second has its reply, the first must still be waiting. A messenger that handed replies out in the order of sending would fail here, while a test with a single request could not tell the difference. I use numbers in the data, and not a boolean, because a missing `approved` also reads as false and would hide a mix-up.

I leave out a reply without any `relation` and a second reply to the same request. The headers do not say clearly what should happen in those two cases, so a test would fix a behaviour by guesswork. The cases I do add rest on what the headers promise, and they use the same calls that the tests already make. They need no new include and no change to the engine.

@@ -19,11 +19,13 @@
 using messenger::JsonMessenger;
 using messenger::MessageHelper;
 
-// The reader's return value is dropped, so malformed text does not fail here but in the
-// comparisons made on the result.
+// Malformed text fails the test here, with the text and the reader's message, so that it is not
+// mistaken for a wrong value in the comparisons made on the result. The failure is not fatal: the
+// other rows of a table still run.
 jsoncpp::Value parse(const std::string& text) {
   jsoncpp::Value v;
-  jsoncpp::Reader().parse(text, v);
+  jsoncpp::Reader reader;
+  EXPECT_TRUE(reader.parse(text, v)) << text << "\n" << reader.getFormattedErrorMessages();
   return v;
 }
 
@@ -40,6 +42,13 @@
   foreignIds["actorId"] = "someone-else";
   foreignIds["parentId"] = "kept";
   foreignIds["x"] = 1;
+  // Ids further down in the payload belong to the payload and are not the sender's.
+  jsoncpp::Value nestedIds(jsoncpp::objectValue);
+  nestedIds["device"] = foreignIds;
+  // Ids that are no strings. The null "parentId" is a member all the same, not a missing one.
+  jsoncpp::Value typedIds(jsoncpp::objectValue);
+  typedIds["actorId"] = 7;
+  typedIds["parentId"] = jsoncpp::Value();
   struct Case {
     std::string name;
     std::string source, shortName;
@@ -57,6 +66,14 @@
        "cem", R"({"actorId":"gcp","parentId":"cem","x":1})"},
       {"empty parent id leaves the payload's parentId", "gridTransformer", "x.y", foreignIds, "gcp", "",
        R"({"actorId":"gcp","parentId":"kept","x":1})"},
+      {"ids of a nested member stay", "gridTransformer", "x.y", nestedIds, "gcp", "cem",
+       R"({"actorId":"gcp","parentId":"cem","device":{"actorId":"someone-else","parentId":"kept","x":1}})"},
+      {"ids of other types, empty parent id", "gridTransformer", "x.y", typedIds, "gcp", "",
+       R"({"actorId":"gcp","parentId":null})"},
+      {"ids of other types, both overwritten", "gridTransformer", "x.y", typedIds, "gcp", "cem",
+       R"({"actorId":"gcp","parentId":"cem"})"},
+      {"empty actor id still replaces the payload's", "gridTransformer", "x.y", foreignIds, "", "cem",
+       R"({"actorId":"","parentId":"cem","x":1})"},
       {"null payload becomes an object", "cemActor", "actorRemoved", jsoncpp::Value(), "cem1", "",
        R"({"actorId":"cem1"})"},
   };
@@ -77,11 +94,28 @@
 }
 
 TEST(EnvelopeTest, PayloadThatIsNoObjectIsRefused) {
-  // A number, a string and an array stand for the payloads that can't take an "actorId" member.
-  // Null is not among them, since it is turned into an object, as the last row of the table above
-  // shows.
-  for (const auto& payload : {jsoncpp::Value(3), jsoncpp::Value("text"), jsoncpp::Value(jsoncpp::arrayValue)})
-    EXPECT_THROW(buildEnvelope("cemActor", "a", payload, "id", ""), std::invalid_argument);
+  jsoncpp::Value listOfObjects(jsoncpp::arrayValue);
+  listOfObjects.append(jsoncpp::Value(jsoncpp::objectValue));
+  // None of these can take an "actorId" member. Zero, false, the empty string and the empty array
+  // are easily mistaken for null, since JsonCpp calls them convertible to it. Null itself is not
+  // among them: it is turned into an object, as the last row of the table above shows.
+  struct Case {
+    std::string name;
+    jsoncpp::Value payload;
+  } cases[] = {
+      {"number", jsoncpp::Value(3)},
+      {"zero", jsoncpp::Value(0)},
+      {"false", jsoncpp::Value(false)},
+      {"string", jsoncpp::Value("text")},
+      {"empty string", jsoncpp::Value("")},
+      {"empty array", jsoncpp::Value(jsoncpp::arrayValue)},
+      {"array of objects", listOfObjects},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(buildEnvelope("cemActor", "a", c.payload, "id", ""), std::invalid_argument);
+    EXPECT_THROW(buildEnvelope("cemActor", "a", c.payload, "id", "hp1"), std::invalid_argument);
+  }
 }
 
 class SendTest : public ::testing::Test {
@@ -111,6 +145,26 @@
   // A notification expects no reply and so carries no "id"; RequestGetsAnIdAndItsReply checks the
   // opposite for a request.
   EXPECT_FALSE(e.isMember("id"));
+}
+
+// A wrong payload is the caller's mistake and is not reported as false like a refused message.
+TEST_F(SendTest, NotifyOfAPayloadThatIsNoObjectPublishesNothing) {
+  for (const auto& payload : {jsoncpp::Value("text"), jsoncpp::Value(false), jsoncpp::Value(jsoncpp::arrayValue)})
+    EXPECT_THROW(notifyFromActor(messenger_, "gridTransformer", "g", "", "a.b", payload), std::invalid_argument);
+  EXPECT_TRUE(transport_->sent().empty());
+}
+
+// Read back from the published text, since only there the ids have been escaped.
+TEST_F(SendTest, IdsThatNeedEscapingArriveUnchanged) {
+  const std::string actorId = "hp \"1\"\\\n";
+  const std::string parentId = "{\"actorId\":\"x\"}";
+  EXPECT_TRUE(notifyFromActor(messenger_, "hvacTransformer", actorId, parentId, "a.b", jsoncpp::Value()));
+  auto sent = transport_->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const jsoncpp::Value data = parse(sent[0].payload)["data"];
+  EXPECT_EQ(data.getMemberNames(), (std::vector<std::string>{"actorId", "parentId"}));
+  EXPECT_EQ(data["actorId"].asString(), actorId);
+  EXPECT_EQ(data["parentId"].asString(), parentId);
 }
 
 // A refusal by the transport reaches the caller of a notify as false, not as an exception. What is
@@ -187,6 +241,39 @@
   EXPECT_TRUE(reply.getValue().second["approved"].asBool());
 }
 
+// Two requests wait at once, both sent from the same envelope object. Each needs an id of its own,
+// and a reply belongs to the request that its "relation" names, whatever the order of arrival.
+TEST_F(SendTest, RepliesReachOnlyTheRequestTheyName) {
+  jsoncpp::Value envelope = buildEnvelope("heatPumpSource", "lpc.approve", jsoncpp::Value(), "hp1", "");
+  auto first = requestEnvelope(messenger_, envelope);
+  auto second = requestEnvelope(messenger_, envelope);
+  auto sent = transport_->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string firstId = parse(sent[0].payload)["id"].asString();
+  const std::string secondId = parse(sent[1].payload)["id"].asString();
+  ASSERT_NE(firstId, secondId);
+  const auto replyTo = [&](const std::string& id, const std::string& number) {
+    transport_->deliver(R"({"type":"org.hesk.lpc.approval","relation":")" + id + R"(","data":{"number":)" + number +
+                        "}}");
+  };
+
+  // The two ids joined are the id of neither request.
+  replyTo(firstId + secondId, "3");
+  EXPECT_EQ(first.waitFor(std::chrono::milliseconds(0)), 1);
+  EXPECT_EQ(second.waitFor(std::chrono::milliseconds(0)), 1);
+  EXPECT_TRUE(first.getValue().first.empty());
+  EXPECT_TRUE(first.getValue().second.isNull());
+
+  replyTo(secondId, "2");
+  ASSERT_EQ(second.waitFor(std::chrono::milliseconds(1000)), 0);
+  EXPECT_EQ(second.getValue().second["number"].asInt(), 2);
+  EXPECT_EQ(first.waitFor(std::chrono::milliseconds(0)), 1);
+
+  replyTo(firstId, "1");
+  ASSERT_EQ(first.waitFor(std::chrono::milliseconds(1000)), 0);
+  EXPECT_EQ(first.getValue().second["number"].asInt(), 1);
+}
+
 TEST_F(SendTest, RefusedRequestPassesTheMessengersError) {
   transport_->refuse(true);
   jsoncpp::Value envelope = buildEnvelope("heatPumpSource", "lpc.approve", jsoncpp::Value(), "hp1", "");
